SendMessage accepts a quick message whose type or destination is not a defined value. It updates LastSendTime() and sends a message that the receiving clients then drop. Such a message should be refused with a warning on the sending client, leaving LastSendTime() unchanged.

PlayerMessage::Type and PlayerMessage::Destination are enums passed on as uint8_t, so a bad cast in a caller can produce a value that matches no enumerator. RPCReceiveMessage guards against this by comparing the raw bytes with Retreat and EveryOne. SendMessage has no such guard: once past the "while game not started" warning, it sets lastSendTime_ and calls roomView->Rpc with Target::All. The mistake therefore shows up only at the receivers, and LastSendTime() reports a send that nobody could accept.

The range test should exist once, because its comment already warns that a new enumerator after Retreat or EveryOne must replace them there. A second copy in SendMessage would be easy to forget, so I move the test and that warning into a small helper, IsKnownMessage, which both sides call. It takes raw bytes because the receiver has to check before it casts. The receiver keeps its own check, since a message from the network need not have gone through this SendMessage. I considered testing for an empty name from TypeName, but that would tie validity to log text.

In SendMessage the new check comes after the existing refusal, so an attempt outside a running match still gets the same warning as today. It comes before the time stamp, which keeps the comment about refused attempts true. Bots and the HUD pass a type held in a variable, so the check belongs here rather than in each caller.

Take type 3 with destination 0 during a match. At present lastSendTime_ takes the current time, the call goes out, and a receiver logs "no such message, dropped". With the check, the sender logs one warning with (3, 0), and neither the stamp nor the call happens. Type 2 with destination 1, Retreat to EveryOne, passes both comparisons and is sent as before. A test should pin down that type 3, and separately destination 2, leave LastSendTime() unchanged and raise no MessageReceived, and that Retreat to EveryOne still arrives.

@@ -18,6 +18,13 @@
 namespace match {
 
 namespace {
+// Whether the raw values name a message that exists: type 3 does not, because Retreat is 2. The
+// test relies on Retreat and EveryOne being the highest values, so a new enumerator after them
+// must replace them here.
+bool IsKnownMessage(uint8_t type, uint8_t destination) {
+  return type <= static_cast<uint8_t>(PlayerMessage::Type::Retreat) &&
+         destination <= static_cast<uint8_t>(PlayerMessage::Destination::EveryOne);
+}
 const char* TypeName(PlayerMessage::Type t) {
   switch (t) {
     case PlayerMessage::Type::FollowMe: return "FollowMe";
@@ -65,6 +72,12 @@
     context().logger().Warning(engine::Format("Can not send message [{0}] while game not started", msg.ToString()));
     return;
   }
+  // Every receiver would drop such a message, so it is refused here, where the mistake was made.
+  if (!IsKnownMessage(static_cast<uint8_t>(msg.type), static_cast<uint8_t>(msg.destination))) {
+    context().logger().Warning(engine::Format("Can not send quick message ({0}, {1}) for player {2}: no such message",
+                                              static_cast<int>(msg.type), static_cast<int>(msg.destination), playerId));
+    return;
+  }
   // Stamped after the checks, so a refused attempt leaves LastSendTime() as it was.
   lastSendTime_ = static_cast<float>(context().time().time);
   roomView->Rpc("RPCReceiveMessage", engine::room::Target::All, playerId, static_cast<uint8_t>(msg.type),
@@ -91,11 +104,8 @@
 void PlayerMessageManager::RPCReceiveMessage(int playerId, uint8_t type, uint8_t destination,
                                              const engine::room::MessageInfo& info) {
   auto& log = context().logger();
-  // Checked on the raw bytes, before the casts: type 3 is dropped because Retreat is 2. The test
-  // relies on Retreat and EveryOne being the highest values, so a new enumerator after them must
-  // replace them here.
-  if (type > static_cast<uint8_t>(PlayerMessage::Type::Retreat) ||
-      destination > static_cast<uint8_t>(PlayerMessage::Destination::EveryOne)) {
+  // Checked on the raw bytes, before the casts.
+  if (!IsKnownMessage(type, destination)) {
     log.Warning(engine::Format("Quick message ({0}, {1}) from player {2}: no such message, dropped", static_cast<int>(type),
                                static_cast<int>(destination), info.sender.number));
     return;
